DisplayFile picks a screen file by name alone, whatever terminal the caller has. A caller without ANSI who is shown WELCOME.ANS gets its escape sequences as text, even when the sysop keeps a plain version beside it. When a remote caller has no ANSI and the named file ends in .ANS, in any case, show the file of the same name ending in .ASC, or failing that .TXT, if there is one. Without such a file the named one is shown as today. Callers with ANSI and sessions without a remote caller see no difference.

DisplayFile builds file_name from ScreenFilePath(Trim(name)), checks that it exists, and goes on to show exactly that file. Nothing in that choice looks at the caller. The viewer passes a file's bytes unchanged to both screens, so that the caller's terminal interprets the ANSI in them. That works only for a terminal that can. The door state already records this in ansi_mode, which is 0 for a caller without ANSI and -1 otherwise.

The cause is therefore in the choice of the path, not in the sending of the bytes. A door author passes one name and has no say in the viewer about a second version, so each door would have to test ansi_mode itself before every call. The viewer is the better place, because the rule is the same for every screen. Keeping an .ASC version next to an .ANS one is also a familiar habit for BBS screens.

I considered stripping the escape sequences from the .ANS file instead. That needs no second file, but a drawn screen relies on cursor moves, and without them its text runs together in the order it was painted. It would also break the viewer's promise that bytes pass through unchanged. Choosing a file the sysop wrote as plain text avoids both problems, and it leaves the reading and sending code alone.

The new function PathForCaller takes the path that ScreenFilePath produced and returns the path to show. It returns its argument at once unless CallerLacksAnsi() holds and the path ends in .ans. Otherwise it cuts off those four characters and tries the entries of kPlainExtensions in order, first .asc and then .txt. The first one for which platform::FileExists is true wins. If neither exists, the named path comes back, so a sysop who has only the .ANS file gets today's behaviour.

CallerLacksAnsi asks for RemotePresent() as well as ansi_mode == 0. Without a remote caller the only screen is the local console, and that always runs an ANSI interpreter, so the drawn version is the right one there whatever the flag says. With a remote caller the console shows the plain file too. That is what I want, since the console is meant to be the caller's screen as the caller has it.

Case needs care in two places. The name may arrive as WELCOME.ANS or welcome.ans, so HasExtension lowers the ASCII letters of the tail before it compares them. It does this by hand, so the result does not depend on the locale. The candidates are built with lower-case extensions, but platform::FileExists matches names ignoring case, so WELCOME.ASC on disk is still found. The open has to resolve the name in the same way, and the file layer documents that matching for all its names.

Take the name WELCOME.ANS in the working directory, with WELCOME.ASC beside it and a remote caller whose ansi_mode is 0. Today file_name is "WELCOME.ANS", and the caller gets its escape sequences. With the new lines the tail ".ANS" compares equal to ".ans", the stem is "WELCOME", and "WELCOME.asc" is found, so file_name becomes "WELCOME.asc". With ansi_mode at -1 the same call still yields "WELCOME.ANS". The name RULES.TXT yields "RULES.TXT" for either caller, because its tail is not .ans.

A few edge cases follow from the order of the checks. A blank name gives an empty path, which is shorter than the extension, so it comes back unchanged and still leads to "File not found!". If only WELCOME.ASC exists, a caller without ANSI now sees it where the message appeared before, while a caller with ANSI still gets the message. I think that difference is right, since the plain file is the one meant for the first caller. A plain version that cannot be opened for reading counts as absent, because FileExists is false for it. The existing check then tests the chosen path again, which costs one more lookup and keeps the missing-file branch as it is.

Tests should pin down the choice with both versions on disk: ansi_mode 0 with a remote caller shows the .ASC text, and ansi_mode -1 shows the .ANS bytes, as does a session without a remote caller. One case should have .ASC and .TXT together to fix the order, and another only .TXT. A case with neither should show the .ANS file unchanged, and a mixed-case name should behave like the others. Doors that already call DisplayFile need no change, because its signature and the meaning of pause stay as they are.

@@ -2,6 +2,8 @@
 #include "framework/output/file_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/dropfiles/drop_file_common.h"
 #include "framework/input/pause.h"
@@ -35,6 +37,12 @@
 constexpr int64_t kCommentLineSize = 64;
 constexpr char kCtrlZ = 26;
 
+// The extension of a screen drawn in ANSI, and those of the plain version a
+// sysop may keep beside it, the preferred one first. All in lower case: the
+// files themselves are found under any case.
+constexpr std::string_view kAnsiExtension = ".ans";
+constexpr std::array<std::string_view, 2> kPlainExtensions = {".asc", ".txt"};
+
 // How much of the file is the screen: up to the Ctrl-Z before a SAUCE
 // record, else all of it.
 int64_t ScreenLength(platform::InputFile& file) {
@@ -52,6 +60,35 @@
   if (first < 2 || file.Read(first - 1, 1) != std::string(1, kCtrlZ)) return length;
   return first - 2;  // the bytes before the Ctrl-Z
 }
+
+// Whether there is a caller whose terminal would show escape sequences as
+// text. Without a caller on the line the local console is the only screen,
+// and it always interprets them.
+bool CallerLacksAnsi() { return RemotePresent() && door.ansi_mode == 0; }
+
+// Whether the path ends in that extension (given in lower case), ignoring
+// ASCII case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
+// The file to show this caller for the one named: for a caller without ANSI
+// the plain version beside an ANSI screen, where there is one; else the path
+// as it is.
+std::string PathForCaller(const std::string& path) {
+  if (!CallerLacksAnsi() || !HasExtension(path, kAnsiExtension)) return path;
+  const std::string stem = path.substr(0, path.size() - kAnsiExtension.size());
+  for (const std::string_view extension : kPlainExtensions) {
+    std::string plain = stem + std::string(extension);
+    if (platform::FileExists(plain)) return plain;
+  }
+  return path;
+}
 }  // namespace
 
 std::string ScreenFilePath(const std::string& name) {
@@ -62,7 +99,8 @@
 
 void DisplayFile(const std::string& name, int pause) {
   platform::ErrorSite site(site::kDisplayFile);
-  const std::string file_name = ScreenFilePath(Trim(name));
+  // Both screens get the same file: the console is the caller's screen.
+  const std::string file_name = PathForCaller(ScreenFilePath(Trim(name)));
   if (Trim(name).empty() || !platform::FileExists(file_name)) {
     NewLines(1);
     WriteText("File not found!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
